The customer lists on the receivables screens are filled once, when the list is loaded. If a customer is registered or reactivated after that, typing the code in the code box passes the checks, but the list ends up with no customer chosen and the focus moves on without a word. Typing such a code should choose the customer without reopening the screen. Lists restricted to agreement members must stay restricted.

CarregaClientes clears the combo box and fills it from one query over the customers with Inativo = 0, narrowed to [Codigo do Convenio] > 1 when comConvenio is set. The list is therefore a snapshot of the moment it was loaded. SaidaCodigoCliente validates the typed code separately, against a cCliente, so the two can disagree. When they do, the function calls EscolheCliente, ignores its bool answer and gives the focus to seguinte. EscolheCliente is declared to answer false, with none chosen, when the list does not hold the code. That answer is exactly the signal I need.

Suppose the list is loaded and customer 57 is registered at another workstation afterwards. Today, typing 57 passes the checks, EscolheCliente answers false, the list has no choice and the focus still goes to seguinte. A statement screen such as emissao_nota_cliente then reads the chosen customer as 0, although the code box shows a valid code. With the new lines, the false answer triggers a reload, the second EscolheCliente finds 57 and the focus moves on with the customer chosen. A code already in the list, say 12, is chosen by the first call, so no list query runs for it.

I considered inserting just the missing customer into the combo box. That means working out its position by comparing names in C++, which can disagree with the database's own collation, and it could put a customer without an agreement into a restricted list. Running CarregaClientes again avoids both problems, provided the reload uses the same comConvenio value. SaidaCodigoCliente does not receive that value, and its signature has to stay as the screens call it, so CarregaClientes records it as a dynamic property on the combo box. A list without that property was filled some other way, and RecarregaClientes leaves it alone.

Refilling a QComboBox moves its current index along the way, since the first item added to an empty list becomes current. A screen that reacts to index changes could take that passing value for a choice and overwrite the code box. I hold the combo box's signals with a QSignalBlocker during the reload only. The first EscolheCliente still announces the cleared choice, and the second announces the real one. An active customer outside a restricted list, for instance one whose [Codigo do Convenio] is 1, is still missing after the reload, so the outcome is today's: none chosen, focus on seguinte. The reload also refreshes every other entry, so customers made inactive meanwhile drop out. If the query itself fails, the list is left empty, because CarregaClientes clears it before reading.

A test should load the list, insert an active customer, leave the code box with its code, and expect that customer chosen and the index-change signal never carrying another customer. A second test should do the same on a list loaded with comConvenio true and a customer without an agreement, and expect that customer to stay out. A third should fill a combo box by hand and check that its entries survive a code it does not hold.

@@ -15,11 +15,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace kvt::receivables {
 
+namespace {
+
+// Property of a list filled by CarregaClientes: the `comConvenio` it was filled with.
+constexpr char kComConvenio[] = "kvtComConvenio";
+
+// Fills the list again with the customers stored now, under the same `comConvenio`, none chosen.
+// False, the list left alone, when CarregaClientes did not fill it. The screen is not told of the
+// choices that come and go while the list is refilled.
+bool RecarregaClientes(QComboBox* lista)
+{
+    const QVariant comConvenio = lista->property(kComConvenio);
+    if (!comConvenio.isValid()) return false;
+    const QSignalBlocker semSinais(lista);
+    CarregaClientes(lista, comConvenio.toBool());
+    return true;
+}
+
+}  // namespace
+
 void CarregaClientes(QComboBox* lista, bool comConvenio)
 {
+    lista->setProperty(kComConvenio, comConvenio);
     lista->clear();
     const kvt::db::Recordset rs = gConexao->AbreRecordset(
         QStringLiteral("SELECT Codigo, [Razao Social] FROM Cliente WHERE Inativo = 0") +
@@ -56,7 +78,9 @@
         campo->setFocus();
         return;
     }
-    EscolheCliente(lista, codigo);
+    // An active customer the list does not hold may have been registered or reactivated since the
+    // list was filled: it is read again once. One outside a `comConvenio` list stays outside.
+    if (!EscolheCliente(lista, codigo) && RecarregaClientes(lista)) EscolheCliente(lista, codigo);
     seguinte->setFocus();
 }
 
